When a scriptrun test fails, the message says too little. Anything the program wrote to stderr is thrown away, a run stopped by the time limit is not called that, some checks print no output, and a failing broken source is not identified. Failures should show stdout, stderr and the exit status together, say when the run timed out, and name the broken source concerned.

Coverage of control flow is also thin. Please also check the 否则 branch, 当 and 从 loops that finish through their own condition or are never entered, and a script called again on its own result.

The helper Run sends the command's stderr to /dev/null and hands back two separate things, the stdout text and an exit status through a pointer. Dropping stderr keeps the result clean, which the text comparisons need, but it also destroys the one channel where a crashing or misconfigured program is likely to explain itself. Someone reading a failed check gets the stdout at best and has to rerun the command by hand to learn more.

The exit status has a similar problem. The command runs under timeout 20, and the timeout utility exits with 124 when it has to end the program. At present a hung run of the worked example therefore fails EXPECT_EQ(status, 1) with a bare 124 against 1. That check prints nothing further, and neither does the status check in the control flow test, so the reader must already know what 124 means.

The loop over broken sources has its own gap. Its checks compare a find result with npos, so a failure prints the expression out.find(c.text) and a huge number, not the text that was looked for. The output is attached, but nothing says which entry of cases was running. Several of those entries expect the same result line, so the output need not settle it either.

I want one value that carries everything about a run. A small struct, Outcome, holds out, err and status, and a stream operator prints all three, adding "(timed out)" when the status is 124. Every check on a run can then end in << run and give the same full report. The alternative is to keep the pointer parameter and add a second one for stderr, but then each caller needs another local and has to compose its own message, and that is how the present checks came to differ.

Merging stderr into stdout with 2>&1 would be shorter, and it would be wrong here. The worked example compares everything before the first "88:" with kWorkedExampleCode exactly, so one stray diagnostic line would break it. Writing stderr to run.err in the test's own temporary folder keeps the streams apart. The folder is already private to each test, and a second Run in the same test truncates the file through the shell redirection, so no old text leaks into a later report. If the file is missing for some reason, the ifstream simply yields an empty err.

The order of steps in Run still matters. The pipe is drained first, then pclose waits for the command, and only after that is run.err read, so the file is complete by then. The status keeps its meaning: the exit status when there is one, and -1 when popen fails or the shell is ended by a signal. I also give the member a default of -1, so an Outcome that nobody filled in cannot look like a success.

For the broken sources, SCOPED_TRACE(c.body) at the top of the loop body attaches the source to any failure inside that iteration. It needs no extra field in Case and covers all three checks, including the one that is skipped when c.code is null. The texts and codes that are expected stay as they are, because the purpose is to explain a failure better and not to redefine what a broken source gives.

The coverage gap is in control flow. The existing script is run with "主 5", so n > 2 holds and 甲 becomes 1; the 否则 side, which would set 2, is never executed. Both of its loops also leave through 跳出: the 当 loop at i = 4 and the 从 loop at j = 3. A translation that jumped to the wrong place when a loop condition turns false could therefore go unnoticed, and so could one that always ran a loop body once.

I prefer a separate short script to more lines in the existing one. That script already yields seven values and mixes in parallel calls and waits, so a wrong value there takes some working out. The new one uses only constructs the existing script uses, namely 如果 with 否则, 当, 从, a call to 双 and 传出, and its argument n drives both the branch and the loop counts. Its expectations then follow from simple arithmetic, with no timing involved.

With "主 5" the branch gives 1, the 当 loop counts i from 1 up to 5, and the 从 loop adds 1+2+3+4 = 10. Calling 双 gives 20 and calling it again on that result gives 40, so the line is values: 1,5,10,20,40. With "主 2" the comparison 2 > 2 is false, so 甲 is 2, i reaches 2, s is 1 and the two calls give 2 and 4. That case also pins the boundary of the comparison, which an argument of 5 cannot do.

With "主 1" both loop conditions are false at the start, because i and j begin at 1. So i stays 1, s stays 0, and both calls give 0, which makes the line values: 2,1,0,0,0. Starting the counters at 1 lets me cover the loop that is never entered without passing 0 as an argument. How the program reads a 0 on its command line is a separate question that this test should not depend on.

Each case checks the full result line with code 10000, the absence of any "88:" report and an exit status of 0, which is the standard the existing control flow test sets. I trace c.arguments there as well, so that a failure names the argument that caused it. To check the reporting itself, it is enough to break an expectation locally for a moment and read the message: it should show the status, stdout and stderr, and for a script that never ends it should also say that the run timed out.

@@ -6,11 +6,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/script/script_test_util.h"
 
 namespace {
+
+// What one run of scriptrun leaves behind; streamed into a check, it explains the failure.
+struct Outcome {
+    std::string out;
+    std::string err;
+    int status = -1;  // 124 if timeout had to end the run, -1 if there is no exit status
+};
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    return stream << "exit status " << run.status << (run.status == 124 ? " (timed out)" : "")
+                  << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 // Gives each test a temporary folder of its own, so runs at the same time do not overwrite each
 // other's source file.
@@ -25,52 +39,52 @@
     }
     void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
 
-    // Runs scriptrun on the source (UTF-8 here, GBK on disk); gives its output, *status its
-    // exit status.
-    std::string Run(const std::string& source, const std::string& arguments, int* status) {
+    // Runs scriptrun on the source (UTF-8 here, GBK on disk) and gives what it leaves behind.
+    Outcome Run(const std::string& source, const std::string& arguments) {
         std::string file = folder_ + "/run.zqs";
         // The temporary stream is closed at the end of this statement, so the whole source is on
         // disk before the command starts.
         std::ofstream(file, std::ios::binary) << G(source);
         // The shell splits the arguments, so "test 5" arrives as the script name and one argument.
-        // A hung run is ended after 20 seconds, and stderr is dropped so that the result holds
-        // only what was printed to stdout.
+        // A hung run is ended after 20 seconds, and stderr goes to a file of its own so that out
+        // holds only what was printed to stdout.
+        std::string errors = folder_ + "/run.err";
         std::string command = "cd " + folder_ + " && timeout 20 " + SCRIPTRUN_PATH + " " + file +
-                              " " + arguments + " 2>/dev/null";
+                              " " + arguments + " 2>" + errors;
         std::FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
+        Outcome run;
         char buffer[4096];
         size_t n;
         // The pipe is drained before pclose, since a child blocked on a full pipe would not exit.
         while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, n);
+            run.out.append(buffer, n);
         }
         int raw = pipe ? pclose(pipe) : -1;
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return out;
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::ifstream log(errors, std::ios::binary);
+        run.err.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        return run;
     }
 
     std::string folder_;
 };
 
 TEST_F(ScriptRunTest, TheWorkedExamplePrintsItsLines) {
-    int status = 0;
-    std::string out = Run(kWorkedExample, "test 5", &status);
+    const Outcome run = Run(kWorkedExample, "test 5");
     // The translated text is printed before the script runs, so it is whatever precedes the first
     // report.
-    EXPECT_EQ(out.substr(0, out.find("88:")), kWorkedExampleCode);
+    EXPECT_EQ(run.out.substr(0, run.out.find("88:")), kWorkedExampleCode) << run;
     // f is no function: reported, and the run fails.
-    EXPECT_NE(out.find("调用了一个不支持的函数<rgb=0,255,0>f"), std::string::npos) << out;
-    EXPECT_NE(out.find("== test: 13000"), std::string::npos) << out;
-    EXPECT_EQ(status, 1);
+    EXPECT_NE(run.out.find("调用了一个不支持的函数<rgb=0,255,0>f"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("== test: 13000"), std::string::npos) << run;
+    EXPECT_EQ(run.status, 1) << run;
 }
 
 // With n = 5 the first branch gives 1. The loop breaks at i = 4, s is 0+1+2+3 = 6, the match on 2
 // sets k = 2, and the call doubles 6 to 12. The last two values are 1 only if both parallel
 // scripts set their globals before the wait of 100 is over.
 TEST_F(ScriptRunTest, ControlFlowCallsAndWaitsGiveTheExpectedValues) {
-    int status = 0;
-    std::string out =
+    const Outcome run =
         Run("脚本开始 主(n);\r\n"
             "如果 (n > 2) { 甲 = 1; } 否则 { 甲 = 2; }\r\n"
             "i = 0; 当 (i < 10) { i = i + 1; 如果 (i == 4) { 跳出; } }\r\n"
@@ -86,10 +100,39 @@
             "脚本开始 双(x); y = x * 2; 传出 y; 脚本结束;\r\n"
             "脚本开始 子一(); 全局变量 p1 = 1; 脚本结束;\r\n"
             "脚本开始 子二(); 等待(10); 全局变量 p2 = 1; 脚本结束;\r\n",
-            "主 5", &status);
-    EXPECT_NE(out.find("== 主: 10000\nvalues: 1,4,6,2,12,1,1\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("88:"), std::string::npos) << out;
-    EXPECT_EQ(status, 0);
+            "主 5");
+    EXPECT_NE(run.out.find("== 主: 10000\nvalues: 1,4,6,2,12,1,1\n"), std::string::npos) << run;
+    EXPECT_EQ(run.out.find("88:"), std::string::npos) << run;
+    EXPECT_EQ(run.status, 0) << run;
+}
+
+// Both loops go on until their condition fails, and with n = 1 neither is entered. The second
+// call doubles the result of the first.
+TEST_F(ScriptRunTest, TheArgumentDecidesTheBranchAndTheLoopCounts) {
+    const std::string source =
+        "脚本开始 主(n);\r\n"
+        "如果 (n > 2) { 甲 = 1; } 否则 { 甲 = 2; }\r\n"
+        "i = 1; 当 (i < n) { i = i + 1; }\r\n"
+        "s = 0; 从 (j = 1; j < n; j = j + 1) { s = s + j; }\r\n"
+        "r = 双(s); t = 双(r);\r\n"
+        "传出 甲, i, s, r, t;\r\n"
+        "脚本结束;\r\n"
+        "脚本开始 双(x); y = x * 2; 传出 y; 脚本结束;\r\n";
+    struct Case {
+        const char* arguments;
+        const char* result;
+    } cases[] = {
+        {"主 5", "== 主: 10000\nvalues: 1,5,10,20,40\n"},
+        {"主 2", "== 主: 10000\nvalues: 2,2,1,2,4\n"},
+        {"主 1", "== 主: 10000\nvalues: 2,1,0,0,0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome run = Run(source, c.arguments);
+        EXPECT_NE(run.out.find(c.result), std::string::npos) << run;
+        EXPECT_EQ(run.out.find("88:"), std::string::npos) << run;
+        EXPECT_EQ(run.status, 0) << run;
+    }
 }
 
 TEST_F(ScriptRunTest, BrokenSourcesPrintTheirErrors) {
@@ -106,13 +149,13 @@
          "88: 段落嵌套过多!", "== 坏: 13000"},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        std::string out = Run("脚本开始 坏();\r\n" + c.body + "\r\n脚本结束;", "坏", &status);
-        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        SCOPED_TRACE(c.body);
+        const Outcome run = Run("脚本开始 坏();\r\n" + c.body + "\r\n脚本结束;", "坏");
+        EXPECT_NE(run.out.find(c.text), std::string::npos) << run;
         if (c.code) {
-            EXPECT_NE(out.find(c.code), std::string::npos) << out;
+            EXPECT_NE(run.out.find(c.code), std::string::npos) << run;
         }
-        EXPECT_EQ(status, 1) << out;
+        EXPECT_EQ(run.status, 1) << run;
     }
 }
 
